When the compositor rejects something and closes the connection, it sends an error event first that says why. If appquit is still sending at that moment, the send fails and the connection is marked broken without that event being read. The user then gets a failed run with no explanation, although the compositor gave one. Please have a send that fails because the compositor hung up still report the compositor's error, in the same words as when the error is read normally. Other events still waiting then should not reach the handlers, and the flush should still return false.

The compositor's explanation for ending a connection arrives as an ordinary event: object `kWireDisplay`, opcode `wl::kDisplayError`, carrying the offending object, a code and a string. Today `HandleMessage` is the place that prints it, so the text only appears if that event gets dispatched. That works when the compositor hangs up while we are reading, because the event comes out of the socket before the end of the stream does.

It does not work when we are sending. In `WireFlush`, any `send` result that is neither progress nor an `EINTR` to retry sets `broken` and nothing more. Once `broken` is set, the loop in `WireDispatchMessages` refuses to run, and `HandleMessage` would not print the error anyway because it tests `!broken`. The compositor's error event may be sitting in our receive queue at that moment, complete and readable, and we drop it.

Take a compositor that writes an error on object 3 with code 1 and the text "bad", then closes its end. The event is 24 bytes: 8 of header, two words, the string's length word, and "bad" with its NUL in one more word. Its second header word is 0x00180000. If our next step is a flush with something queued, `send` fails with `EPIPE`, `broken` becomes true, `WireFlush` returns false, and stderr stays empty. With the new code the flush still returns false, but stderr first gets "appquit: the compositor ended the connection: bad (object 3, error 1)".

The simplest-looking remedy is to call `WireDispatchMessages` from the failure branch before setting `broken`. I don't want that, because a flush can start inside an event handler: a handler may build a request, and `WireBegin` probably flushes when the queue is nearly full. Dispatching from there would re-enter handlers in the middle of another event, and would hand them events out of turn on a connection that is already lost. So I look for the display error alone and skip every other message by its length.

The same nesting decides where the bytes go. While a handler runs, its `WireArgs` may point into `in`, so I must not shift or overwrite that buffer. `out` is the natural alternative: the requests in it can no longer be delivered, and `WireFlush` resets `outLength` to 0 after the loop anyway. `ReadLastWords` therefore copies the `inLength` bytes already received into `out` and works there. This avoids a third static buffer, and the comment on `out` now has to mention the second use.

Starting from the contents of `in` matters for two reasons. The error may have been received already and be waiting behind the event being handled, in which case the socket holds nothing useful. Or `in` may end with the first part of a message whose remainder is still in the socket, and reading the socket alone would then start in the middle of a message. If `in` still begins with messages that were already handled, stepping over them is harmless, since a display error among them would have set `broken` before we got here.

Other events can precede the error. Suppose a 12-byte `delete_id` event comes first, followed by the 24-byte error. The scan reads a length of 12, sees an opcode that is not `kDisplayError`, moves `at` to 12 and finds the error there. When no complete message remains, the unfinished tail moves to the front of `out` and another `recv` continues after it. A backlog larger than the buffer is thus worked through piece by piece. The tail is always shorter than one message, so there should always be room for the next read.

This must not introduce a new wait. The `recv` uses `MSG_DONTWAIT`, and any result of zero or less ends the search, whether that means end of stream, an empty queue or an error. If the answer bound has shut the socket down, `send` should also fail with `EPIPE`. The search then reads whatever had already arrived and returns, which is the right outcome there too.

I limit the search to `EPIPE` and `ECONNRESET`. Both say that the other side is gone, and a Unix socket whose peer closes with our data unread can report the second instead of the first. Other failures, such as a bad descriptor, say nothing about the compositor having spoken, so they keep setting `broken` directly. The existing `EINTR` condition stays exactly as it is.

Two pieces of existing code are now needed twice. The printing moves into `ReportError`, so the wording is the same on both paths, and `HandleMessage` keeps its `!broken` test and still sets `broken` itself. The header check moves into `ReadHeader`, which returns the message's length, or 0 for a length below 8 or not a multiple of 4. `WireDispatchMessages` treats that 0 just as it treats such lengths now, by breaking the connection. `ReadLastWords` gives up on it, since nothing after a false length can be located.

The message cannot be printed twice. The failure branch is reached only while `broken` is false, so no display error has been dispatched yet, and `broken` is set right after `ReadLastWords` returns. For callers, the result of a flush is unchanged, and so is the fact that the remaining events are not handed on. The only thing they can notice is the extra line on stderr when the compositor gave a reason.

A test can use a socket pair: write the error event on one end, close it, queue a request on the other and flush. It should check that the flush returns false and that stderr holds the compositor's text once. Useful variants put another event before the error and check that the handler is not called for it, and close the peer without writing anything, where stderr must stay empty. A last one should deliver the error's first bytes through a normal read and leave the rest for the failing flush, which pins down the copy from `in`.

@@ -38,6 +38,7 @@
 uint32_t clientValues[kMaxObjects];
 uint32_t serverValues[kMaxObjects];
 uint32_t serverValuesUsed;
+// The requests queued; once they cannot be sent, room for the compositor's last events.
 alignas(4) unsigned char out[kBufferSize];
 size_t outLength;
 size_t requestStart;
@@ -54,6 +55,22 @@
     return &serverValues[object - kServerIdStart];
 }
 
+// Reads a message's two header words; its length in bytes, or 0 for one no message can have.
+size_t ReadHeader(const unsigned char* bytes, uint32_t* header) {
+    std::memcpy(header, bytes, 8);
+    size_t size = header[1] >> 16;
+    return size < 8 || size % 4 != 0 ? 0 : size;
+}
+
+// Says why the compositor ended the connection, from the arguments of the display's error.
+void ReportError(WireArgs* args) {
+    uint32_t on = WireUint(args), code = WireUint(args);
+    const char* message = WireString(args);
+    std::fprintf(stderr,
+                 "appquit: the compositor ended the connection: %s (object %u, error %u)\n",
+                 message ? message : "", on, code);
+}
+
 void PutWord(uint32_t word) {
     std::memcpy(out + outLength, &word, 4);
     outLength += 4;
@@ -63,11 +80,7 @@
     if (object == kWireDisplay) {
         // delete_id needs nothing: ids are not used twice.
         if (opcode == wl::kDisplayError && !broken) {
-            uint32_t on = WireUint(args), code = WireUint(args);
-            const char* message = WireString(args);
-            std::fprintf(stderr,
-                         "appquit: the compositor ended the connection: %s (object %u, error %u)\n",
-                         message ? message : "", on, code);
+            ReportError(args);
             broken = true;
         }
         return;
@@ -78,6 +91,38 @@
     }
     uint32_t* value = ValueSlot(object);
     dispatch(object, value ? *value : 0, opcode, args);
+}
+
+// The compositor hung up on a send: an error it sent before that is still there to be read. Only
+// the error is looked for. The flush may come from within a handler, so no other event is handed
+// on, and `in`, which the handler's arguments may point into, is left as it is.
+void ReadLastWords() {
+    size_t length = inLength;
+    std::memcpy(out, in, length);
+    for (;;) {
+        size_t at = 0;
+        while (length - at >= 8) {
+            uint32_t header[2];
+            size_t size = ReadHeader(out + at, header);
+            if (size == 0)
+                return;
+            if (size > length - at)
+                break; // the rest of it may still be in the socket
+            if (header[0] == kWireDisplay && (header[1] & 0xffff) == wl::kDisplayError) {
+                WireArgs args = {out + at + 8, out + at + size, false};
+                ReportError(&args);
+                return;
+            }
+            at += size;
+        }
+        std::memmove(out, out + at, length - at);
+        length -= at;
+        // Nothing more is coming, so nothing is waited for.
+        ssize_t n = recv(fd, out + length, sizeof out - length, MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        length += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -236,8 +281,11 @@
         ssize_t n = send(fd, out + sent, outLength - sent, MSG_NOSIGNAL);
         if (n > 0)
             sent += static_cast<size_t>(n);
-        else if (!(n < 0 && errno == EINTR && !AnswerBoundRanOut()))
+        else if (!(n < 0 && errno == EINTR && !AnswerBoundRanOut())) {
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+                ReadLastWords();
             broken = true;
+        }
     }
     outLength = 0;
     return !broken;
@@ -247,9 +295,8 @@
     size_t at = 0;
     while (!broken && length - at >= 8) {
         uint32_t header[2];
-        std::memcpy(header, bytes + at, 8);
-        size_t size = header[1] >> 16;
-        if (size < 8 || size % 4 != 0) {
+        size_t size = ReadHeader(bytes + at, header);
+        if (size == 0) {
             broken = true;
             break;
         }
